A "modify" block can leave out something that has changed. When a VM's uuid differs from the one told before, the block does not give the new one: config.uuid, config.instanceUuid and config.locationId are sent only on "enter". When a host property that was told before is gone, the host's "modify" block does not mention it. In both cases the receiver keeps a stale value. A VM's "modify" block should give those three fields when the uuid differs, and a host's should name each property that is gone, with an empty Value. Other output stays the same.

The comment at the top says that a VM "modify" block gives only what differs. That is also a promise to the receiver: whatever a block does not mention still has the value that was told last. The present code breaks this promise for a VM's uuid. The host's "modify" block has a similar gap for a property that disappears.

The VM gap comes from two separate lists of fields. AddVmBlock sends config.uuid, config.instanceUuid and config.locationId from vm.uuid, then the external id if it is known, the power state, and the guest's name if it is known. AddVmChange has its own list, which compares name, external_id, on and guest_host. The uuid is in the first list but not in the second, and nothing in the code ties the two lists together.

The host gap has a different cause. The loop at the end of AddHostBlock goes through host.properties, so it can only mention names that exist now. A name that exists only in the earlier facts is never looked at, although AddHostBlock receives those facts as before.

Both gaps matter because a block goes out anyway. The daemon calls AddHostBlock with "modify" whenever the told host facts differ from the current ones, and a missing property is such a difference. The receiver therefore gets a block, processes it, and has no hint that one of its values is out of date. The stale value probably stays until the next full sync.

Take a VM whose uuid goes from "u-1" to "u-2" while everything else stays equal. Under the present lines none of the four comparisons in AddVmChange is true, so no field is added before ChangeDataEnd. Under the new lines three changes appear there: config.uuid, config.instanceUuid and config.locationId, each with the value "u-2".

For the host, take earlier properties a with value "1" and b with value "2", and current properties that hold just a with value "1". Today the loop sends a with "1" and then the block ends. With the new lines a with "1" is still sent first, and b follows with an empty Value, so the receiver can drop the "2".

The smallest fix for the VM would be to copy the three uuid changes into AddVmChange under one more comparison. That closes this gap but keeps the cause, since the next field added to one list can be forgotten in the other. I prefer a single function, AddVmFields, that both blocks call. It takes the earlier facts as a pointer that is null on "enter", which is the convention AddHostBlock already uses for before.

The "enter" conditions fit into the same comparisons. Nothing has been told of a VM that enters, so I compare it with an empty VmFacts. The external id and the guest's name then differ exactly when they are not empty, which is the condition AddVmBlock applies now. The uuid fields and the power state need an explicit check for the null pointer, because "enter" sends them unconditionally, even for an empty uuid or a VM that is off.

The name is the one field that must not follow the rule for "enter". AddVmBlock does not send it as a change today, and comparing it with an empty name would add a new "name" change to every VM that enters. AddVmFields therefore sends the name only when there are earlier facts and the two names differ.

Order also has to hold, since a test may compare whole blocks. "enter" keeps the three uuid fields first, then the external id, the power state and the guest's name. "modify" keeps name, external id, power state and guest's name in their present order, and the uuid fields come between the name and the external id. A block in which the uuid is the same comes out exactly as it does now.

For a property that is gone I considered three ways of telling it. The virtual interfaces just above the property loop use Cleared, but that word belongs to interface fields, and a property could legitimately hold the text "empty". The nicRemove operation belongs to vNIC devices. An empty Value is what AddVmChange already sends for a cleared VM field, so the receiver probably handles it, and I use the same form here.

The properties that are gone come after those the host still has, both in the map's order of names. The existing part of the block keeps its place, and the additions sit just before ChangeDataEnd. A property that is still present with an empty value is sent once, by the first loop, because the second loop skips every name that host.properties contains. When before is null there is nothing to compare with, so the second loop does not run at all.

No signature changes, so the daemon and the benchmark, which calls AddVmBlock and AddVmChange directly, need no adjustment. The comments do need care: the one at the top should say how a lost value is told, and the one above AddHostBlock should say what before is used for. How a VM's uuid could change while its MoId stays the same still has to be checked, and it is probably rare. AddVmChange accepts any two facts, however, and should describe their difference correctly.

Tests should pin down a uuid change alone, which gives exactly three changes, and a uuid change together with a rename, which fixes the order. An "enter" block for a VM without an external id or guest name should contain neither field, and no "name" change either. For the host, one test should drop a property and expect it last with an empty Value, and another should pass a null before and expect just the current properties.

@@ -3,8 +3,9 @@
  * opens with UpdateType and ObjectType and optional header lines, followed by ChangeDataStart,
  * Name/Operation/Value triples and ChangeDataEnd. A host block always repeats the values of every
  * interface. A VM "enter" block gives everything, "modify" only what differs, and "leave" only the
- * header. The functions append to the caller's InventoryLines, and the daemon adds the closing
- * "done".
+ * header. The receiver keeps what a "modify" block does not mention, so a VM-level field that has
+ * lost its value and a host property that is gone are both sent with an empty Value. The functions
+ * append to the caller's InventoryLines, and the daemon adds the closing "done".
  */
 #include "sim/inventory/inventory_lines.h"
 
@@ -64,10 +65,51 @@
 
 const char* PowerOf(const VmFacts& vm) { return vm.on ? "poweredOn" : "poweredOff"; }
 
+// Adds a text field when it differs from what was told. A cleared value is sent as an empty Value.
+void AddIfChanged(const std::string& name, const std::string& told, const std::string& now,
+                  InventoryLines* lines) {
+  if (told != now) AddChange(name, now, lines);
+}
+
+// The VM-level fields of the change data, for "enter" and "modify" alike, so that both know the
+// same fields. before is null for a VM that enters.
+void AddVmFields(const VmFacts* before, const VmFacts& now, InventoryLines* lines) {
+  const bool enters = before == nullptr;
+  // Nothing has been told of a VM that enters. Compared with empty facts, its external id and its
+  // guest's name appear only when they are known.
+  const VmFacts untold{};
+  const VmFacts& told = enters ? untold : *before;
+
+  // The header already names a VM that enters, so only a later rename is a change.
+  if (!enters) AddIfChanged("name", told.name, now.name, lines);
+  // The uuid serves as all three ids. "enter" always gives them.
+  if (enters || told.uuid != now.uuid) {
+    for (const char* const id : {"config.uuid", "config.instanceUuid", "config.locationId"}) {
+      AddChange(id, now.uuid, lines);
+    }
+  }
+  AddIfChanged("vmExternalId", told.external_id, now.external_id, lines);
+  // "enter" always gives the power state, also that of a VM that is off.
+  if (enters || told.on != now.on) AddChange("runtime.powerState", PowerOf(now), lines);
+  AddIfChanged("guest.hostName", told.guest_host, now.guest_host, lines);
+}
+
+// The properties that the host has, in the map's order of names. Those that were told before and
+// are gone follow in the same order, each with an empty Value.
+void AddHostProperties(const HostFacts* before, const HostFacts& host, InventoryLines* lines) {
+  for (const auto& [name, value] : host.properties) AddChange(name, value, lines);
+  // In a full sync there is nothing to take back.
+  if (before == nullptr) return;
+  for (const auto& [name, value] : before->properties) {
+    if (host.properties.count(name) == 0) AddChange(name, "", lines);
+  }
+}
+
 }  // namespace
 
-// before is null in a full sync. Each management interface is named in the header, ahead of the
-// change data.
+// before is null in a full sync. Otherwise it tells which virtual interfaces are new or differ, and
+// which properties are gone. Each management interface is named in the header, ahead of the change
+// data.
 void AddHostBlock(const char* update_type, const HostFacts* before, const HostFacts& host,
                   InventoryLines* lines) {
   lines->push_back(std::string("UpdateType=") + update_type);
@@ -100,8 +142,8 @@
     AddChange(vnic + ".ConnectedSwitch", Cleared(interface.connected_switch), lines);
     AddChange(vnic + ".BackingType", Cleared(interface.backing), lines);
   }
-  // Host properties come last, in the map's order of names.
-  for (const auto& [name, value] : host.properties) AddChange(name, value, lines);
+  // Host properties come last.
+  AddHostProperties(before, host, lines);
   lines->push_back("ChangeDataEnd");
 }
 
@@ -113,13 +155,7 @@
     if (!nic.addresses.empty()) AddAddresses(key, nic, lines);
   }
   lines->push_back("ChangeDataStart");
-  AddChange("config.uuid", vm.uuid, lines);
-  AddChange("config.instanceUuid", vm.uuid, lines);
-  AddChange("config.locationId", vm.uuid, lines);
-  // The external id and the guest's name appear only when they are known.
-  if (!vm.external_id.empty()) AddChange("vmExternalId", vm.external_id, lines);
-  AddChange("runtime.powerState", PowerOf(vm), lines);
-  if (!vm.guest_host.empty()) AddChange("guest.hostName", vm.guest_host, lines);
+  AddVmFields(nullptr, vm, lines);
   lines->push_back("ChangeDataEnd");
 }
 
@@ -147,11 +183,8 @@
     lines->push_back("Name=config.hardware.device[" + std::to_string(key) + "].backing");
     lines->push_back("Operation=nicRemove");
   }
-  // Each VM-level field is sent only when it differs. A cleared value is sent as an empty Value.
-  if (before.name != now.name) AddChange("name", now.name, lines);
-  if (before.external_id != now.external_id) AddChange("vmExternalId", now.external_id, lines);
-  if (before.on != now.on) AddChange("runtime.powerState", PowerOf(now), lines);
-  if (before.guest_host != now.guest_host) AddChange("guest.hostName", now.guest_host, lines);
+  // Each VM-level field is sent only when it differs.
+  AddVmFields(&before, now, lines);
   lines->push_back("ChangeDataEnd");
 }
 
